When a RemoteTestServer is destroyed while a client's request is being run, the server finishes the work but the client never receives the answer, because the connection is shut in both directions at once. A test that stops the server under load then sees a failure for a statement that took effect. Stopping should let a request that is already being run send its answer, while taking no further requests. Idle connections should still end promptly. The extra wait must be limited to about two seconds, so that a client that does not read its answer cannot block the destructor.

The destructor sets `stopping_`, wakes and joins the accept thread, and then calls `::shutdown` with `SHUT_RDWR` on each connection's `ShutdownFd`. The existing comment gives the reason: a thread blocked in `ReadMessage` or `WriteMessage` has no timeout of its own, so something has to make the call fail. That is right for a thread waiting for its next request. It is too harsh for a thread that is between the two calls, inside `session.Answer`.

Such a thread is not interrupted by the shutdown. It runs the request to its end, and the destructor waits for it in `connection->Thread.join()` in any case. Only the following `WriteMessage` fails, because the sending side is already gone. The server therefore pays for the whole request and then discards the result, and the client gets a connection failure for a statement that may have changed a table.

The two directions of the socket can be ended separately. Ending the receiving side with `SHUT_RD` is enough to wake a thread that waits for a request: it sees the end of the stream, and `ReadMessage` throws as it does when a client leaves. The sending side stays open, so a thread that is running a request can still write its answer. I therefore shut down in two steps, `SHUT_RD` first and `SHUT_RDWR` after a limited wait.

The receiving shutdown does not by itself keep a busy client from being served further. Bytes that already arrived can still be read after `SHUT_RD`, and on Linux a TCP socket may even take new ones. With the endless `for (;;)` loop, a client that sends quickly could get several more requests through. Making the loop condition `!stopping_` settles this: the flag is checked after each answer, so the current request is the last one. A request that has been sent but not yet read when the flag is seen gets no answer, which is acceptable because it has not been run.

The wait needs a limit because of a client that does not read. If an answer is larger than the socket buffers, `WriteMessage` blocks with `kNoTimeout`, and without a second step the destructor would hang in `join`. `kStopGrace` is 2000 ms, one deadline for all connections together and not a fresh allowance for each. Once it passes, `SHUT_RDWR` makes the blocked calls fail, as happens today at the start.

For the wait itself I considered sleeping in short steps and checking `Finished`, but the wake pipe already does this job. Each connection thread sets `Finished` and then writes a byte to the pipe, and after `acceptThread_.join()` nobody else reads the other end. The stopping thread can take over that role: wait for a byte, drain it, and call `ReapFinished`. Waiting on `reaped_` would not work, since with the accept thread gone nothing would be reaping and notifying.

Reaping during the wait also matters to clients. The server holds a second descriptor of every socket in `ShutdownFd`, so closing `Connection.Socket` alone does not end the connection for the peer. If finished connections were kept until the end of the destructor, an idle client could wait out another client's slow answer before it saw the close. `ReapFinished` frees the connection and with it that descriptor, so each client sees the end as soon as its own thread is done.

The order inside the wait follows the rule the accept loop already states: drain first, then reap, so that a thread finishing later leaves a new byte. I reap once before the first wait as well, and stop as soon as `Held()` returns 0. The byte the destructor wrote to stop the accept thread may still be in the pipe, which costs at most one extra pass. An interrupted `poll` computes the remaining time again, so signals do not extend the deadline.

Take a request that runs for 300 ms, with the destructor called 100 ms after it starts. Today both directions are shut at 100 ms, the request ends at 300 ms, `WriteMessage` fails, and the client gets an error. With the new lines only the receiving side ends at 100 ms, the answer goes out at 300 ms, the loop sees `stopping_` and the connection is reaped, well before the deadline. The destructor takes about 200 ms either way.

Now take a client that requested an answer of several megabytes and never reads it. Today the blocked write fails immediately on `SHUT_RDWR`. With the new lines it fails after 2000 ms, so the destructor takes about two seconds longer, and that is the one cost a caller can notice. A request that itself runs longer than the grace period, say 5 seconds, is still waited for by `join`, and its answer is then lost as it is now. Interrupting a running request would be a different feature.

Several comments have to follow. `Finished` is now read by the stopping thread as well as the accept thread, and the note in `Serve` about setting the flag before writing the byte applies to both. The claim that no connection is reaped after the accept thread is joined becomes false, so it has to say who reaps instead. The opening description of the shutdown needs the two steps. The draining read has two users now, so it goes into a small function that the accept loop also calls.

A test should start a slow request on one client, destroy the server meanwhile, and check that the answer arrives and that the next request fails. It should have to confirm that the request has really started, or the outcome depends on timing. A second test should leave a large answer unread and check that destruction ends within a generous limit, and a third should hold idle clients and check that stopping takes far less than the grace period. The end-to-end tests that wait for `WaitUntilHeldAtMost(0, ...)` do so on a running server, so they should not be affected.

@@ -3,7 +3,10 @@
  * its own with its own RemoteServerSession. One accept thread polls the listeners and the read end
  * of a pipe. A connection thread that ends sets Finished and writes a byte to that pipe, which
  * wakes the accept thread to join and free it. The destructor uses the same pipe to stop the
- * accept thread, then shuts the remaining sockets down and joins their threads.
+ * accept thread and then reads it in that thread's place. It first ends only the receiving side of
+ * the remaining sockets, so that a request already being run can still send its answer, and reaps
+ * the connections as they finish. After kStopGrace it shuts down both sides of those still left
+ * and joins their threads.
  */
 #include "tests/support/RemoteTestServer.h"
 
@@ -30,7 +33,8 @@
   // the socket closes its own on any failure, and a closed number may be reused.
   platform::UniqueFd ShutdownFd;
   std::thread Thread;
-  // Set by the connection's thread as it ends and read by the accept thread, hence atomic.
+  // Set by the connection's thread as it ends and read by the accept thread or, once that is
+  // joined, by the stopping thread, hence atomic.
   std::atomic<bool> Finished{false};
 };
 
@@ -70,6 +74,32 @@
   return fd;
 }
 
+// How long the destructor lets requests already being run send their answers, for all connections
+// together.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+// Takes waiting bytes out of the wake pipe. Any left over only wake the reader once more.
+void DrainWakeups(int Fd) {
+  char drained[64];
+  (void)!::read(Fd, drained, sizeof drained);
+}
+
+// Waits for a byte in the wake pipe and drains it; false when Deadline passes first.
+bool WaitForWakeup(int Fd, std::chrono::steady_clock::time_point Deadline) {
+  for (;;) {
+    // Rounded up, so the last wait does not turn into a row of polls without a timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{Fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) {
+      DrainWakeups(Fd);
+      return true;
+    }
+  }
+}
+
 } // namespace
 
 RemoteTestServer::RemoteTestServer(std::string Root, std::string SocketPath, bool AlsoLoopback)
@@ -90,14 +120,25 @@
   stopping_ = true;
   const char wake = 1;
   (void)!::write(wakeWrite_.Get(), &wake, 1);
-  // Joined before the connections are touched: from here on none is added or reaped.
+  // Joined before the connections are touched: from here on none is added, and only this thread
+  // reads the pipe and reaps.
   acceptThread_.join();
-  {
+  const auto shutDownAll = [this](int How) {
     const std::lock_guard<std::mutex> hold(lock_);
-    // Makes a thread blocked in ReadMessage or WriteMessage fail and leave its loop, as those
-    // calls have no timeout of their own.
-    for (const auto& connection : connections_) ::shutdown(connection->ShutdownFd.Get(), SHUT_RDWR);
-  }
+    for (const auto& connection : connections_) ::shutdown(connection->ShutdownFd.Get(), How);
+  };
+  // A thread waiting for a request sees the end of the stream and leaves its loop. One that runs a
+  // request can still send the answer, and leaves after it because stopping_ is set.
+  shutDownAll(SHUT_RD);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  // Reaping closes ShutdownFd too, so each client sees its connection end without waiting for the
+  // others.
+  do {
+    ReapFinished();
+  } while (Held() > 0 && WaitForWakeup(wakeRead_.Get(), deadline));
+  // Makes a thread still blocked in ReadMessage or WriteMessage fail, as those calls have no
+  // timeout of their own. A request still being run is waited for, but its answer is lost.
+  shutDownAll(SHUT_RDWR);
   for (const auto& connection : connections_) connection->Thread.join();
   ::unlink(socketPath_.c_str());
 }
@@ -110,10 +151,7 @@
     // An interrupted poll goes on below with revents still 0, so that pass accepts nothing.
     if (::poll(waits, count, -1) < 0 && errno != EINTR) return;
     if (stopping_) return;
-    if ((waits[0].revents & POLLIN) != 0) {
-      char drained[64];
-      (void)!::read(wakeRead_.Get(), drained, sizeof drained);
-    }
+    if ((waits[0].revents & POLLIN) != 0) DrainWakeups(wakeRead_.Get());
     // Comes after the drain: a connection finishing later leaves a new byte in the pipe, so the
     // next poll returns and reaps it.
     ReapFinished();
@@ -171,7 +209,9 @@
   RemoteServerSession session(root_);
   ThvMemoryStream stream;
   try {
-    for (;;) {
+    // Checked after each answer: a stopping server finishes the current request and takes no
+    // further one, even if its bytes have already arrived.
+    while (!stopping_) {
       Connection.Socket.ReadMessage(stream, TNvxMessageSocket::kNoTimeout);
       session.Answer(stream);
       Connection.Socket.WriteMessage(stream.Memory(), static_cast<int32_t>(stream.GetSize()),
@@ -186,8 +226,8 @@
 void RemoteTestServer::Serve(TConnection& Connection) {
   ServeUntilTheClientGoes(Connection);
   Connection.Socket.Close();
-  // Set before the byte is written, or the woken accept thread could find the connection
-  // unfinished and go back to waiting.
+  // Set before the byte is written, or the thread it wakes (the accept thread or the stopping one)
+  // could find the connection unfinished and go back to waiting.
   Connection.Finished = true;
   const char wake = 1;
   (void)!::write(wakeWrite_.Get(), &wake, 1);
